The strip tests of the skinned combo box are too weak. A frame cut a pixel too far to the right can still pass, because only its size and its top-left pixel are checked. After a null strip, only the size of the normal pixmap is checked, so a lost hover, pressed, disabled or text pixmap goes unnoticed. Please make the tests catch frames that run into their neighbour, and check that a null strip leaves the four state pixmaps and the text pixmap alone, whether the state pixmaps come from a strip or are set one by one.

SetStatePixmap has two promises to keep: it cuts a strip into five frames of one width, and a null strip changes nothing. The tests for both look at less than they appear to. AStripIsCutIntoFrames compares the size of each frame and the colour that ColorOf returns, which is the pixel at (0, 0). ANullStripChangesNothing compares only the size of m_pixNormal, although its name speaks of nothing changing at all.

The gap in the first test shows with numbers. The blocks start at n * 10 and are 12 wide, so the last one ends at 52. Suppose the frames started at 52 * n / 5 instead of n * 10, while keeping a width of 10. The starts would be 0, 10, 20 and 31. The disabled frame would then cover pixels 31 to 40. Its size is still 10x9 and its top-left pixel, at 31, is still black, so the present checks pass. Its last column, however, is pixel 40, which belongs to the unused white block.

Reading the bottom-right pixel as well closes this gap. For a correct cut, the last column of frame n is n * 10 + 9, and the next block only begins at n * 10 + 10, so that pixel has colour n. For the shifted cut above, the last pixel of the disabled frame is white where black is expected, and the comparison fails. The comment in the painting loop speaks only of the pixel at n * 10, so I widen it to the whole range that the new check relies on.

I considered comparing each frame as a whole image with a uniform pixmap. That would cover every pixel, but image equality also depends on the pixel format, which has nothing to do with the cut. The blocks are solid vertical bands, so the two opposite corners are enough to show a frame that begins too early or ends too late. A small helper next to ColorOf keeps the check as readable as the existing one, and ColorOf itself keeps its meaning for its other uses.

For the null strip, an example is a SetStatePixmap that clears m_pixHover before it notices that the strip is null. Today the test still passes, because m_pixNormal remains 10x9. With the wider checks, the hover pixmap has size 0x0 where 10x9 is expected, and the test fails. The text pixmap deserves the same look, since "changes nothing" includes it. I therefore set it to yellow before the null strip and compare its colour afterwards.

A uniformly red strip cannot show everything, though. Its four frames are identical, so two of them could trade places unnoticed. The second half of the test therefore sets four pixmaps of different colours through SetStatePixmaps, passes a null strip again and compares size and colour for each state. This also covers a box whose pixmaps never came from a strip, which is just as legitimate a starting point. The 4x4 size differs from the 10x9 frames, so leftovers from the first half cannot be mistaken for the new pixmaps.

Both tests now need the four state pixmaps in strip order. Instead of repeating the array of pointers to members, I let CComboUnderTest return them as a QVector of QPixmap, in the order normal, hover, pressed, disabled. Copying a QPixmap is cheap because its data is shared, and the copies are taken after the call under test, so they show the state that matters. The comparisons stay in the test functions themselves, because a failing QCOMPARE only returns from the function it stands in. Inside a helper it would let the calling test carry on.

None of this asks for new behaviour. The header already promises equal frame widths and an ineffective null strip, and the widget probably cuts at whole multiples of the rounded-down width, so the sharper checks should hold as they are. That still has to be confirmed by running the tests. The existing checks on frame size, top-left colour and the surviving 10x9 normal pixmap all remain.

@@ -43,6 +43,12 @@
     // repaint.
     int m_nPaints = 0;
 
+    // In the order of the frames in a strip: normal, hover, pressed, disabled.
+    QVector<QPixmap> StatePixmaps() const
+    {
+        return {m_pixNormal, m_pixHover, m_pixPressed, m_pixDisable};
+    }
+
 protected:
     void paintEvent(QPaintEvent* pEvent) override
     {
@@ -63,6 +69,12 @@
 QColor ColorOf(const QPixmap& pixmap)
 {
     return pixmap.toImage().pixelColor(0, 0);
+}
+
+// Reads the bottom-right pixel, which shows whether a cut frame runs into its neighbour.
+QColor LastColorOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().pixelColor(pixmap.width() - 1, pixmap.height() - 1);
 }
 
 } // namespace
@@ -150,27 +162,45 @@
     for (int n = 0; n < 5; ++n)
     {
         // Each block is 12 wide and overlaps the next by 2. The next block paints over that
-        // overlap, so the pixel at n * 10 still has colour n.
+        // overlap, so the pixels from n * 10 to n * 10 + 9 have colour n.
         painter.fillRect(n * 10, 0, 12, 9, arrColors[n]);
     }
     painter.end();
     m_pCombo->SetStatePixmap(strip);
-    const QPixmap* arrPixmaps[] = {&m_pCombo->m_pixNormal, &m_pCombo->m_pixHover, &m_pCombo->m_pixPressed,
-                                   &m_pCombo->m_pixDisable};
+    const QVector<QPixmap> arrPixmaps = m_pCombo->StatePixmaps();
     // Only the first four frames map to the four state pixmaps.
     for (int n = 0; n < 4; ++n)
     {
-        QCOMPARE(arrPixmaps[n]->size(), QSize(10, 9));
-        QCOMPARE(ColorOf(*arrPixmaps[n]), arrColors[n]);
+        QCOMPARE(arrPixmaps[n].size(), QSize(10, 9));
+        QCOMPARE(ColorOf(arrPixmaps[n]), arrColors[n]);
+        QCOMPARE(LastColorOf(arrPixmaps[n]), arrColors[n]);
     }
 }
 
 void tst_SkinCombox::ANullStripChangesNothing()
 {
     m_pCombo->SetStatePixmap(Pixmap({50, 9}, Qt::red));
+    m_pCombo->SetTextPixmap(Pixmap({4, 4}, Qt::yellow));
     // The frames cut from the 50x9 strip, 10x9 each, must survive the null strip.
     m_pCombo->SetStatePixmap(QPixmap());
-    QCOMPARE(m_pCombo->m_pixNormal.size(), QSize(10, 9));
+    for (const QPixmap& pixmap : m_pCombo->StatePixmaps())
+    {
+        QCOMPARE(pixmap.size(), QSize(10, 9));
+        QCOMPARE(ColorOf(pixmap), QColor(Qt::red));
+    }
+    // Pixmaps set one by one must survive too. Their colours differ, so a swap would show.
+    const QSize size(4, 4);
+    const QColor arrColors[] = {Qt::red, Qt::green, Qt::blue, Qt::black};
+    m_pCombo->SetStatePixmaps(Pixmap(size, arrColors[0]), Pixmap(size, arrColors[1]), Pixmap(size, arrColors[2]),
+                              Pixmap(size, arrColors[3]));
+    m_pCombo->SetStatePixmap(QPixmap());
+    const QVector<QPixmap> arrPixmaps = m_pCombo->StatePixmaps();
+    for (int n = 0; n < 4; ++n)
+    {
+        QCOMPARE(arrPixmaps[n].size(), size);
+        QCOMPARE(ColorOf(arrPixmaps[n]), arrColors[n]);
+    }
+    QCOMPARE(ColorOf(m_pCombo->m_pixText), QColor(Qt::yellow));
 }
 
 void tst_SkinCombox::TheMouseSetsTheState()
